Some queue tests create files and folders whose names are not UTF-8, and Qt cannot remove these along with the sandbox. Two of those tests remove such names in their last lines, so a failed assertion before that point leaves them on disk. Two others never remove theirs, even when they pass. Whatever these four tests create in their own temporary folder should be gone when the test ends, whether it passed or stopped early. Links must not be followed out of that folder. New test cases should pin this down, including for a queue with a job still waiting.

The weakness is in how the tests clean up, not in the queue itself. In CopiesKeepModesTimesAndLinks, the last lines unlink `oddCopy` and `oddName`, under a comment saying that Qt cannot name these files to remove them with the sandbox. The general sandbox cleanup therefore cannot be relied on for such names, and a test that makes one has to remove it itself.

Those two `unlink` calls run only if control reaches them. The `ASSERT_EQ` on `lstat` of `oddCopy` stands just above them, and a failed `ASSERT` in gtest returns from the test function. So when the copy does not arrive, which is exactly what this test watches for, the cleanup is skipped. The same is true of any earlier `ASSERT` in that test.

ItemsWhoseNamesAreNotUTF8AreMovedTrashedAndPutBack has the same shape. It ends with an `rmdir` of `oddInDst`, preceded by `ASSERT_TRUE(f.settle())`. If the undo never settles, the `rmdir` is not reached. If the item is still in its first folder because the move failed, an `rmdir` on the destination path would not help either, since it names only the place where success would have put the folder.

The other two tests that work with such names, FilesWhoseNamesAreNotUTF8AreCopiedMovedAndRenamedUnderTheirOwnBytes and AFolderNamedInBytesThatAreNotUtf8IsTheOneThatTakesTheItem, carry no removal of their own at all. The second is the worse one, because it builds a fixture inside two nested loops, three siblings by four actions. That makes twelve folders per run, each holding a name such as "d\xff", and all of them stay behind even when every check passes.

Adding more calls at the end of each test would repeat the mistake, because those calls would also be skipped on failure. They would also have to list every place an item may lie at each point of the test. What I need is something that runs on every way out of the function and does not care which names exist. In C++ that is a destructor, and the natural owner is the object that already owns the temporary folder, the fixture.

`QueueFixture` is declared in a shared header, and other test files probably use it as well, so I leave it alone and derive from it here. `OddNamesFixture` adds only a destructor. It declares no constructor, so the implicit one calls the base with its default environment, and `OddNamesFixture f;` reads like the declaration it replaces. Because it is a `QueueFixture`, a helper that holds a `const QueueFixture&`, as `OddNames` does, accepts it unchanged.

The alternative was a small guard object declared after the fixture. Locals are destroyed in reverse order, so such a guard would delete the folder while the queue was still alive, and after an early return a step might still be writing there. Inside the derived destructor I can choose the order: `queue.reset()` comes first, then the removal. The queue's destructor probably waits for its worker thread, since other tests already rely on their locals outliving the queue's work. That still has to be checked for a step that is under way at that moment.

For the removal I use `std::filesystem::remove_all` on a path made from `NativePath::encode(root)`. On a POSIX system a narrow path is kept as plain bytes, so a name read from the folder goes back to the kernel unchanged. A hand-written recursion over `nativeEntries` would do the same with more code to get wrong. `remove_all` also removes a symbolic link itself instead of descending into its target, which matters because the copy test makes a link to "/nowhere" and a test could just as well link to something real.

I use the overload that takes an `error_code`, because an exception leaving a destructor would end the whole test program. The result is not dropped, though: an `EXPECT_EQ` on the error value reports a folder that could not be removed, together with its path. `EXPECT` does not return from the function, so it is usable in a destructor. A root that is already gone is not an error for `remove_all`, so that case stays quiet.

Take CopiesKeepModesTimesAndLinks with a copy that loses "caf\xe9.txt". Today `lstat` on `oddCopy` gives -1, the `ASSERT_EQ` fails, the function returns, and the original "caf\xe9.txt" stays in src/tree. With the new fixture the same failure is reported, then the destructor runs and the whole root goes, source and destination alike. Nothing about the check itself changes.

Take the loop with no sibling and the copy action, passing. Today the iteration ends with "d\xff" still in dst, and the next one starts in a folder of its own while the old one stays. With the new declaration each iteration removes its root before the next begins, so the twelve combinations leave no folder of their own. Isolation between them is as before, since each still gets a fresh fixture.

One limit follows from owning only the root. The trash test sends its folder out of the root for a while, and if the undo failed the item would lie in the Trash, which this destructor does not touch. I keep the promise to the fixture's own folder and do not go searching a Trash folder from a destructor.

The cleanup needs tests of its own, because a destructor that quietly does nothing would go unnoticed just as the present leftovers do. A table covers an empty root, an odd file, odd folders nested in each other, "d\xff" beside "d\xef\xbf\xbd", a link to a folder elsewhere and a link leading nowhere. Each case first checks the root's entries as bytes, so that a conversion on the way in could not make it pass for the wrong reason. After the loop, the file behind the first link must still read "kept".

A second test puts the queue to work on an odd folder and leaves the scope in two ways: after the copy has finished, and straight after `submit`, while the job is still `waiting`. The second way is how an early return looks from the fixture's side. I do not try to leave in the middle of a step, because that would depend on timing. The manual `unlink` and `rmdir` calls and the comment above them then have no purpose, and the opening comment should say that these names are removed through their raw bytes too.

@@ -4,7 +4,7 @@
  * waits with finish or settle because steps run on a worker thread, and only then looks at the
  * results. Where timing matters, the environment's perform function is wrapped so that a pause, a
  * cancel or a competing file arrives at a chosen point of a step. Names that are not UTF-8 are
- * created and checked through their raw bytes.
+ * created, checked and removed through their raw bytes.
  */
 #include "QueueFixture.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -78,7 +80,104 @@
     return bytes;
 }
 
+// The fixture for tests whose items have names that are not UTF-8. Qt cannot name such items to
+// remove them with the sandbox, so this one takes its whole folder away by the names' own bytes. A
+// destructor does it because a failed ASSERT returns from the test and skips its last lines.
+struct OddNamesFixture : QueueFixture {
+    ~OddNamesFixture()
+    {
+        // The queue goes first, so that no step writes into the folder while it is being removed.
+        queue.reset();
+        // A path made of narrow characters keeps its bytes as they are, and links are removed
+        // without being followed. The error code is used because a destructor must not throw.
+        const std::filesystem::path folder(NativePath::encode(root).toStdString());
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_EQ(error.value(), 0) << root.toStdString() << " was left behind: " << error.message();
+    }
+};
+
 } // namespace
+
+TEST(QueueOddNames, TheFixtureTakesItsFolderAwayWhateverTheNamesHold)
+{
+    // A folder outside the fixture's own, which one of the links below points to.
+    const QString elsewhere = qmtest::makeTempDir(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(qmtest::writeFile(elsewhere + "/file.txt", "kept"));
+    const QByteArray target = NativePath::encode(elsewhere);
+
+    struct Case {
+        const char* what;
+        std::function<bool(const QByteArray& root)> make;
+        QList<QByteArray> names;   // what the root then holds, sorted by bytes
+    };
+    const std::vector<Case> cases = {
+        {"nothing at all", [](const QByteArray&) { return true; }, {}},
+        {"a file",
+         [](const QByteArray& root) { return qmtest::writeNativeFile(root + "/caf\xe9.txt", "x"); },
+         {"caf\xe9.txt"}},
+        {"odd folders inside each other",
+         [](const QByteArray& root) { return qmtest::writeNativeFile(root + "/fold\xff/in\xfe/deep\xfd", "x"); },
+         {"fold\xff"}},
+        // Removing the second name twice would leave the first one where it is.
+        {"an odd name beside the one Qt writes for it",
+         [](const QByteArray& root) {
+             return qmtest::writeNativeFile(root + "/d\xff", "x") && qmtest::writeNativeFile(root + "/d\xef\xbf\xbd", "x");
+         },
+         {"d\xef\xbf\xbd", "d\xff"}},
+        {"a link to a folder elsewhere",
+         [&target](const QByteArray& root) {
+             const QByteArray link = root + "/link\xff";
+             return ::symlink(target.constData(), link.constData()) == 0;
+         },
+         {"link\xff"}},
+        {"a link leading nowhere",
+         [](const QByteArray& root) {
+             const QByteArray link = root + "/dangling\xff";
+             return ::symlink("/nowhere", link.constData()) == 0;
+         },
+         {"dangling\xff"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString root;
+        {
+            OddNamesFixture f;
+            root = f.root;
+            ASSERT_TRUE(c.make(NativePath::encode(root)));
+            // The names must really be there in their own bytes, or the removal would prove nothing.
+            EXPECT_EQ(qmtest::nativeEntries(NativePath::encode(root)), c.names);
+        }
+        EXPECT_FALSE(QueueFixture::exists(root));
+    }
+    EXPECT_EQ(QueueFixture::read(elsewhere + "/file.txt"), "kept") << "the link went, not what it points to";
+}
+
+TEST(QueueOddNames, TheFixtureTakesItsFolderAwayAfterACopyAndWithOneStillWaiting)
+{
+    for (const bool finishes : {true, false}) {
+        SCOPED_TRACE(finishes ? "the copy finished" : "the copy still waits");
+        QString root;
+        {
+            OddNamesFixture f;
+            root = f.root;
+            const QByteArray source = NativePath::encode(f.path("src")) + "/fold\xff";
+            ASSERT_TRUE(qmtest::writeNativeFile(source + "/in\xfe", "x"));
+            ASSERT_TRUE(QDir().mkpath(f.path("dst")));
+            const auto id = f.queue->submit(FileOperationKind::copy, {NativePath::decode(source)}, f.path("dst"));
+            ASSERT_TRUE(id.has_value());
+            if (finishes) {
+                ASSERT_TRUE(f.finish(id));
+                EXPECT_EQ(f.job(id)->state, OperationState::finished);
+                EXPECT_EQ(qmtest::nativeEntries(NativePath::encode(f.path("dst"))), QList<QByteArray>{"fold\xff"});
+            } else {
+                // Leaving here is what an early return from a test looks like to the fixture.
+                EXPECT_EQ(f.job(id)->state, OperationState::waiting);
+            }
+        }
+        EXPECT_FALSE(QueueFixture::exists(root));
+    }
+}
 
 TEST(QueueJobs, ANameTakenWhileTheCopyRunsIsNotOverwritten)
 {
@@ -164,7 +263,7 @@
 
 TEST(QueueJobs, CopiesKeepModesTimesAndLinks)
 {
-    QueueFixture f;
+    OddNamesFixture f;
     ASSERT_TRUE(qmtest::writeFile(f.path("src/tree/tool"), "#!/bin/sh\n"));
     const QByteArray tool = QFile::encodeName(f.path("src/tree/tool"));
     // The mode is 0755 plus the setuid and setgid bits, so the check on the copy can tell kept
@@ -209,9 +308,6 @@
     const QByteArray oddCopy = QFile::encodeName(f.path("dst/tree/")) + QByteArray("caf\xe9.txt");
     ASSERT_EQ(::lstat(oddCopy.constData(), &st), 0);
     EXPECT_EQ(st.st_size, 5);
-    // Qt cannot name these files to remove them with the sandbox.
-    ::unlink(oddCopy.constData());
-    ::unlink(oddName.constData());
 }
 
 TEST(QueueJobs, FailedStepsGoOnAndRaiseTheNotice)
@@ -401,7 +497,7 @@
 
 TEST(QueueJobs, ItemsWhoseNamesAreNotUTF8AreMovedTrashedAndPutBack)
 {
-    QueueFixture f;
+    OddNamesFixture f;
     QDir().mkpath(f.path("src"));
     QDir().mkpath(f.path("dst"));
     // A lone 0xe9 is not valid UTF-8. The path is put together in bytes and then decoded with
@@ -427,7 +523,6 @@
     f.queue->undo(*trashed);
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(::access(NativePath::encode(oddInDst).constData(), F_OK), 0) << "put back under its own bytes";
-    ::rmdir(NativePath::encode(oddInDst).constData());
 }
 
 namespace {
@@ -478,7 +573,7 @@
 
 TEST(QueueJobs, FilesWhoseNamesAreNotUTF8AreCopiedMovedAndRenamedUnderTheirOwnBytes)
 {
-    QueueFixture f;
+    OddNamesFixture f;
     const OddNames odd{f};
     ASSERT_TRUE(QDir().mkpath(f.path("src")));
     ASSERT_TRUE(QDir().mkpath(f.path("dst")));
@@ -551,7 +646,7 @@
     for (const Sibling sibling : {Sibling::none, Sibling::file, Sibling::folder}) {
         for (const Action action : {Action::copy, Action::move, Action::renameInside, Action::renameItself}) {
             SCOPED_TRACE(testing::Message() << "sibling " << int(sibling) << ", action " << int(action));
-            QueueFixture f;
+            OddNamesFixture f;
             const QByteArray dst = NativePath::encode(f.path("dst"));
             const QByteArray odd = dst + "/d\xff";
             // These three bytes are the UTF-8 form of the replacement character U+FFFD, which text
